On kernels before 6.2 the resident page figures of a process lag behind what it uses. There each thread first counts page changes for itself and hands them to the shared counters from time to time. We report the shared counters alone, so pages of each kind can be too few, or too many where a thread has given some up. A small process can be visibly wrong.

Please include what the threads still hold back, for up to 256 threads of a process. Kernels without such counts per thread, and those from 6.2 on, should report as they do today.

The starting point is `CountOlderPages`, which serves kernels before 6.2. It copies four values out of `older->rss_stat.count`, one for each kind of page, and returns. Those four atomics belong to the `mm_struct` and are shared by all threads that use this memory.

On these kernels the shared atomics are not the whole truth. When the kernel is built with split RSS counting, a page fault adds to a small array in the faulting thread's own `task_struct`, namely `rss_stat.count`. That array is folded into the `mm_struct` only after a few dozen such events, or at points such as the thread's exit. Until then the shared value is off by whatever the threads hold.

The error goes both ways, because the held values are signed. A thread that has touched new anonymous pages holds a positive amount, and one that has brought pages back from swap holds a negative amount of swap entries. Each thread can be out by dozens of pages for a kind. That is nothing for a large process, but it is a noticeable share of a small one, and it adds up with the number of threads.

The newer path already treats this kind of problem as worth solving. `struct Resident` has `parts` next to `counts`, because from 6.2 on each processor keeps an uncommitted part, and `CountPages` records where these lie. For older kernels `parts` is null and nothing takes its place. The gap is therefore in the older path alone, and that is where I want to close it.

The simplest idea is to add only the held counts of the task whose record is being written. This would settle processes with one thread, but the memory figures normally go into the leader's record, while the faults of a busy process often happen in its workers. I would be adding the least interesting part. The threads of the group have to be walked instead.

The walk starts at `thread_head` in the `signal_struct` and follows `thread_node` from one `task_struct` to the next. An iterator program of this type runs inside an RCU read section, and the kernel unlinks threads from this list in an RCU-safe way, so following `next` is sound. All reads go through `BPF_CORE_READ` or `bpf_probe_read_kernel`, so a bad address gives an error or a null pointer and ends the walk.

The loop must be an ordinary bounded one. `bpf_loop` does not exist before 5.17, and this path has to load on kernels older than that. The verifier follows a plain loop step by step, so it needs a fixed limit that keeps the total work far below what it accepts. I choose 256 threads, with only a few branches in each step. In a process with more threads, the remaining ones simply stay uncounted, as all of them do now.

The order of the reads matters. A thread may fold its counts into the shared ones while I am reading. If I read the shared values first and the held ones second, such a fold can make me miss an amount, which is the error we have today. The opposite order could count the same pages twice, which would be a new error. So `CountOlderPages` keeps its four assignments first and calls the walk after them.

Not every older kernel has these fields. A build without split counting has no `rss_stat` in `task_struct`, and there the shared counters are already complete. I test this with `bpf_core_field_exists` before any offset is used, so the rest is dead code for the verifier on such a kernel and the four values come out as before. The few structures needed for the walk can be declared beside `struct Number`, with the same `preserve_access_index` attribute that the program's other kernel types carry.

The counting functions need to know the group, so the `Counting` type gains a `signal_struct` parameter and `TellMemory` passes `task->signal`. `CountPages` receives it too and ignores it, because its parts are kept by processor. The alternative was to let each counting function take the task and fetch `mm` again. I prefer not to do that: `TellMemory` already holds one `memory` pointer, and a second read could find it null if the thread exits in between.

Take a process with two threads whose shared anonymous count is 1000, where the leader holds 30 more and the worker 12 more. Today `counts[kAnonymousPages]` is 1000. With the walk, the first step makes it 1030 and the second 1042, and then `node` equals `head` and the loop ends. If the shared swap count is 40 and the worker holds -6 there, today's figure is 40 and the new one is 34.

A sum may still fall below zero for a moment, since the values are not read at one instant. The counts are signed 64-bit integers and go to `TellResident` afterwards, which probably has to clamp such values already, because the kernel's shared counters can themselves dip below zero. The high-water mark is passed to the same function unchanged. I expect it to be compared with the corrected sum there, so a reported peak may rise slightly too.

Stack space is the other constraint, as all frames of a call chain share 512 bytes. `TellMemory` keeps a whole `struct Resident` on the stack, and its caller probably holds the group's part of the record there as well. The walk therefore keeps only four 32-bit integers and the pointer being read, and it is inlined into `CountOlderPages` so that it opens no extra frame. Whether the sum fits with every compiler in use still has to be checked by loading the program.

A test should run on a kernel before 6.2 with split counting. It should start a few threads that each touch a handful of fresh anonymous pages and then sleep, and expect the leader's `anonymousPages` to include them at once. A process with one thread should pass the same check. A run on 6.2 or later should confirm that `CountPages` still loads, and loading the older program on a kernel without `rss_stat` per thread would confirm that the existence test keeps the verifier away from the walk.

@@ -43,6 +43,9 @@
 enum { kFilePages = 0, kAnonymousPages = 1, kSwapPages = 2, kSharedPages = 3 };
 enum { kKernelThread = 0x00200000, kNormalPriority = 120, kRealTimePriorities = 100 };
 enum { kMostNamespaces = 32 };
+/// How many threads of a group are asked for pages that they count for themselves: the verifier walks
+/// through each round of the loop, so there must be an end.
+enum { kMostThreads = 256 };
 /// A whole structure does not fit onto the program's stack: what a thread shares with its group, from
 /// deadUtime on, is made and written apart.
 enum {
@@ -55,6 +58,26 @@
   struct pid_namespace* ns;
   uint32_t level;
 };
+// Before 6.2 a thread counts pages for itself first, where the kernel is built so. These are the
+// members that lead to its counts: the list of a group's threads, and its place in that list.
+#pragma clang attribute push(__attribute__((preserve_access_index)), apply_to = record)
+
+struct list_head {
+  struct list_head* next;
+};
+struct signal_struct___threads {
+  struct list_head thread_head;
+};
+struct task_rss_stat {
+  int count[4];
+};
+struct task_struct___counting {
+  struct list_head thread_node;
+  struct task_rss_stat rss_stat;
+};
+
+#pragma clang attribute pop
+
 /// upid as it lies in the kernel.
 struct Number {
   int32_t nr;
@@ -214,6 +237,7 @@
 }
 
 /// The counts of resident pages by kind: what is common, and where each processor has its part.
+/// Before 6.2 it is the threads that have parts, which are added without being noted here.
 struct Resident {
   int64_t counts[4];
   const char* parts[4];  ///< null before 6.2
@@ -261,7 +285,9 @@
   return 0;
 }
 
-static __noinline int CountPages(struct Resident* resident, struct mm_struct* memory) {
+static __noinline int CountPages(struct Resident* resident, struct mm_struct* memory,
+                                 struct signal_struct* group) {
+  (void)group;  // The processors have the parts, not the threads.
   resident->counts[kFilePages] = memory->rss_stat[kFilePages].count;
   resident->counts[kAnonymousPages] = memory->rss_stat[kAnonymousPages].count;
   resident->counts[kSwapPages] = memory->rss_stat[kSwapPages].count;
@@ -277,12 +303,56 @@
   return 0;
 }
 
-static __noinline int CountOlderPages(struct Resident* resident, struct mm_struct* memory) {
+/// Adds what one thread has counted and not yet put into the common counts. 0 where it was read.
+static __always_inline int AddThread(struct Resident* resident, const char* thread) {
+  const struct task_struct___counting* none = 0;
+  const char* place = thread + bpf_core_field_offset(none->rss_stat.count);
+  int32_t held[4];
+  if (bpf_probe_read_kernel(held, sizeof held, place) != 0) {
+    return -1;
+  }
+  // Below zero where the thread has given up more than it took.
+  resident->counts[kFilePages] += held[kFilePages];
+  resident->counts[kAnonymousPages] += held[kAnonymousPages];
+  resident->counts[kSwapPages] += held[kSwapPages];
+  resident->counts[kSharedPages] += held[kSharedPages];
+  return 0;
+}
+
+/// Adds the parts of a group's threads, of the first kMostThreads at most. A plain loop, as bpf_loop
+/// is not there before 5.17.
+static __always_inline void AddThreads(struct Resident* resident, struct signal_struct* group) {
+  const struct task_struct___counting* none = 0;
+  const struct signal_struct___threads* noGroup = 0;
+  // A kernel that is built without such counts has all in the common ones.
+  if (!bpf_core_field_exists(none->rss_stat)) {
+    return;
+  }
+  const uint64_t toNode = bpf_core_field_offset(none->thread_node);
+  struct list_head* head =
+      (struct list_head*)((char*)group + bpf_core_field_offset(noGroup->thread_head));
+  struct list_head* node = BPF_CORE_READ(head, next);
+  for (uint32_t i = 0; i < kMostThreads; ++i) {
+    // The list ends where it began; null is what a failed read leaves.
+    if (node == 0 || node == head) {
+      return;
+    }
+    if (AddThread(resident, (const char*)node - toNode) != 0) {
+      return;
+    }
+    node = BPF_CORE_READ(node, next);
+  }
+}
+
+static __noinline int CountOlderPages(struct Resident* resident, struct mm_struct* memory,
+                                      struct signal_struct* group) {
   struct mm_struct___atomics* older = (struct mm_struct___atomics*)memory;
   resident->counts[kFilePages] = older->rss_stat.count[kFilePages].counter;
   resident->counts[kAnonymousPages] = older->rss_stat.count[kAnonymousPages].counter;
   resident->counts[kSwapPages] = older->rss_stat.count[kSwapPages].counter;
   resident->counts[kSharedPages] = older->rss_stat.count[kSharedPages].counter;
+  // Behind the common counts: what a thread hands over meanwhile is missed then, not counted twice.
+  AddThreads(resident, group);
   return 0;
 }
 
@@ -303,7 +373,9 @@
          (task->pid == task->tgid || task->group_leader->mm == 0);
 }
 
-typedef int (*Counting)(struct Resident* resident, struct mm_struct* memory);
+/// Fills in the counts of `memory`, which the threads of `group` have.
+typedef int (*Counting)(struct Resident* resident, struct mm_struct* memory,
+                        struct signal_struct* group);
 
 static __always_inline void TellMemory(struct TaskFigures* figures, struct task_struct* task,
                                        Counting count) {
@@ -314,7 +386,7 @@
   figures->dataPages = memory->data_vm;
   figures->stackPages = memory->stack_vm;
   figures->execPages = memory->exec_vm;
-  count(&resident, memory);
+  count(&resident, memory, task->signal);
   TellResident(figures, &resident, memory->hiwater_rss);
 }
 
